The companion growth tests stay well clear of the limits they describe. Refusals are tried without varying gold or cash, and afterwards only the player document is compared, so a lost training proposal would go unnoticed. Please cover:
- requests that are one coin short, and ones that hold exactly the price
- the levels at which skill refresh and star-up open
- the refresh price for zero, one and two locks, and the day's last refresh
- proposals waiting for two companions
- pills spent over two requests
- repeatable draws from the same account state

Existing checks should stay, and the server code should not change.

The refusal test is a table of requests with the code each must answer, and a loop that compares the player document before and after. The Case struct lets a row choose the player's level and nothing else about the account. A row that fails for lack of money therefore cannot be written, because the loop writes only the level before each request.

The second gap in that loop is what it compares. It copies a->document and checks it after the call, but a training proposal is kept in the account's growth state, outside that document. A refusal that dropped or replaced a waiting proposal would pass the present loop, although the test's purpose is that a refusal changes nothing.

I give Case two more fields, gold and cash, with defaults of 300000 and 100. They follow level, so the rows already in the table keep their meaning without being touched. The loop writes all three values before it takes the copy. A row that lowers the gold therefore cannot affect the row after it. I considered a separate test for unaffordable requests, but it would repeat the same loop and the same comparison.

The new money rows sit one unit under each price. Training at level 30 costs 30 times 500, which is 15000, so the row holds 14999 gold. The merge of prop 100300 gets 49999 and the first aura of companion 12 gets 199999. An unlocked refresh gets 4 cash and a refresh with one lock gets 9. Each should answer kNotEnough. Two further rows name companion 99 for a refresh and for an aura, as the training row above them already does, and expect kNoCompanion.

For the proposal, I train companion 12 before the loop and keep a copy of a->growth.proposals. Each refusal is then compared against that copy as well as against the document. Companion 12 is the right choice because the table contains a save for companion 11 that must still find no proposal. After the loop, a save for companion 12 has to store exactly the values the training replied with, so the check does not rest on the internal layout alone.

Refusing at one coin less is half of a boundary; the other half is that the exact price is enough. With 14999 gold training is refused, and with 15000 it must succeed and leave 0. An implementation that wrongly demanded more than the price would pass the refusal rows, so I want a test that sets the gold to the price for training, merge and aura in turn and expects 0 left each time.

The merge has a second threshold, the pills. I set the first bag row to 4 and expect kNotEnough, then to 5 and expect success. I do not look at that bag row afterwards. Whether a row emptied to zero stays in the bag or disappears has not been established, and this test has no need to decide it.

The opening levels get the same treatment in the same test. The header constants kSkillRefreshLevel and kStarUpLevel are 15 and 20, and I use them by name, because they are the contract being tested. The refresh at level 15 comes first, while companion 11 still has its two skills, and must leave two skills with the locked 101 in front. If it ran after a refresh at level 30, the companion would already have three skills and the size check would mean something else.

The refresh test reads the price for one lock as 10, described as the day's first price twice. One sample cannot tell doubling per lock from one more base price per lock. The two rules agree at zero and one lock and differ at two: 5, 10, 20 against 5, 10, 15. The header describes the second rule, so I run all three lock counts from the same starting skills and counter, expecting 5, 10 and 15 cash and 95, 90 and 85 left from 100. The locked skills must stay in place, and the other two companions must be unchanged.

The daily limit is now tested by writing the size of the consume table straight into skill_refresh. That proves the counter is refused there, but not that the row before it is usable, and an off-by-one that lost the last refresh would pass. I set the counter one lower, give the account plenty of cash because the last row's price is not what matters here, and expect the refresh to succeed and move the counter to the table size. The existing refusal then follows unchanged, reached by a real refresh.

Proposals also need a test of their own. I train companions 11 and 12 at level 30, then 11 again at level 40. The second price must be 20000, and the gold falls from 300000 by 15000, 15000 and 20000 to 250000. Saving 11 must store the later values and leave 12 as it was, and saving 12 must then store its own. This catches a single shared proposal slot as well as a save that keeps the first roll.

Training and refreshing use random draws, so the tests cannot name the values. They can still require that the draws depend on the account's state. I copy the whole Account, make one training and one refresh, restore the copy and repeat both. The replies and the resulting document must be equal. This is a better check than fixed expected values, which would tie the test to one generator.

For stars, the present comment works through five pills in one request: 50 experience against rows of 10 and 30 leaves star 2 with 10. Split into two and three pills, the first request has 20 experience, spends 10 and stops at star 1 with 10. The second makes that 40, spends 30 and ends at star 2 with 10. A request that forgot the stored star_exp would have exactly 30 at star 1 and could not end there with 10 left. I also check that the day's count reaches 5. Then I set it to 19, where two pills must be refused and one accepted.

The last place is the repeated aura. Its comment says that 50000 gold should remain, but nothing checks it, and the argument about the order of the two refusals depends on it. An assertion of that balance makes the premise explicit. What remains to be confirmed by running the suite is the behaviour I take from the header's description, chiefly that a later training replaces an unsaved one.

@@ -46,6 +46,8 @@
   json& self() { return a->document["info"]; }
   // Takes the position in the array, not the companion's id: hero(0) is companion 11.
   json& hero(size_t i) { return a->document["hero"][i]; }
+  // The one training kind that VIP 0 allows, paid in gold.
+  json train(const std::string& id) { return call("hire/ctrain", {{"hero", id}, {"type", "1"}}); }
 
   DevState state;
   GameDataIndex data;
@@ -57,7 +59,10 @@
     const char* iface;
     std::vector<std::pair<std::string, std::string>> form;
     int ret;
+    // What the player has when the request comes.
     int level = 30;
+    int gold = 300000;
+    int cash = 100;
   };
   // Each row should fail for one reason alone. The four numbers in num count pills by kind, the
   // last being prop 100301: 21 of those break the quota although the bag holds 30, while the first
@@ -66,26 +71,43 @@
   const std::vector<Case> cases = {
       {"hire/ctrain", {{"hero", "11"}, {"type", "2"}}, growth_codes::kVipKind},  // VIP 0 trains kind 1 only
       {"hire/ctrain", {{"hero", "99"}, {"type", "1"}}, growth_codes::kNoCompanion},
+      {"hire/ctrain", {{"hero", "11"}, {"type", "1"}}, growth_codes::kNotEnough, 30, 14999},  // costs 15000
       {"hire/csave", {{"hero", "11"}}, growth_codes::kNoProposal},
       {"hire/srefresh", {{"hero", "11"}, {"lock", "1,2"}}, growth_codes::kAllLocked, 15},  // both open slots locked
       {"hire/srefresh", {{"hero", "11"}, {"lock", "3"}}, growth_codes::kAllLocked},        // no skill in slot 3
+      {"hire/srefresh", {{"hero", "99"}, {"lock", ""}}, growth_codes::kNoCompanion},
+      {"hire/srefresh", {{"hero", "11"}, {"lock", ""}}, growth_codes::kNotEnough, 30, 300000, 4},   // costs 5
+      {"hire/srefresh", {{"hero", "11"}, {"lock", "1"}}, growth_codes::kNotEnough, 30, 300000, 9},  // costs 10
       {"hire/star", {{"hero", "11"}, {"num", "0,0,0,1"}}, growth_codes::kLevel, 19},
       {"hire/star", {{"hero", "11"}, {"num", "0,0,0,21"}}, growth_codes::kQuota},          // 20 a day at VIP 0
       {"hire/star", {{"hero", "11"}, {"num", "1,0,0,0"}}, growth_codes::kNotEnough},
       {"hire/star", {{"hero", "11"}, {"num", "0,0,0"}}, codes::kBadParameter},
       {"hire/propup", {{"id", "100304"}}, growth_codes::kTopStep},
       {"hire/propup", {{"id", "100302"}}, growth_codes::kNotEnough},
+      {"hire/propup", {{"id", "100300"}}, growth_codes::kNotEnough, 30, 49999},  // pills enough, gold one short
+      {"hire/auraActive", {{"hid", "99"}, {"auraIndex", "0"}}, growth_codes::kNoCompanion},
+      {"hire/auraActive", {{"hid", "12"}, {"auraIndex", "0"}}, growth_codes::kNotEnough, 30, 199999},
       {"hire/auraActive", {{"hid", "11"}, {"auraIndex", "0"}}, growth_codes::kStarTooLow},
       {"hire/auraActive", {{"hid", "12"}, {"auraIndex", "1"}}, growth_codes::kStarTooLow},
   };
+  // Companion 12 has a proposal waiting throughout. It is kept outside the document, so it is
+  // compared on its own.
+  const json trained = train("12");
+  ASSERT_EQ(trained["ret"], 0);
+  const json waiting = a->growth.proposals;
   for (const Case& c : cases) {
-    // The level is set before the copy is taken, so the comparison sees only what the request
-    // changed. As no row may alter the account, all rows can share one document.
+    // The level and the money are set before the copy is taken, so the comparison sees only what the
+    // request changed. As no row may alter the account, all rows can share one document.
     self()["level"] = c.level;
+    self()["gold"] = c.gold;
+    self()["cash"] = c.cash;
     const json before = a->document;
     EXPECT_EQ(call(c.iface, c.form)["ret"], c.ret) << c.iface;
     EXPECT_EQ(a->document, before) << c.iface;
-  }
+    EXPECT_EQ(a->growth.proposals, waiting) << c.iface;
+  }
+  ASSERT_EQ(call("hire/csave", {{"hero", "12"}})["ret"], 0);
+  EXPECT_EQ(hero(1)["attr"], trained["data"]["attr"]);
   // Below the opening level the answer is the code for a missing companion, not the level code
   // that the star request gives.
   self()["level"] = 14;
@@ -112,6 +134,34 @@
   ASSERT_EQ(saved["ret"], 0);
   EXPECT_EQ(hero(0)["attr"], reply["data"]["attr"]);
   EXPECT_EQ(call("hire/csave", {{"hero", "11"}})["ret"], growth_codes::kNoProposal) << "saved once";
+}
+
+TEST_F(GrowthService, ProposalsWaitPerCompanionAndTheLatestIsSaved) {
+  ASSERT_EQ(train("11")["ret"], 0);
+  const json other = train("12");
+  ASSERT_EQ(other["ret"], 0);
+  self()["level"] = 40;
+  const json latest = train("11");
+  ASSERT_EQ(latest["ret"], 0);
+  EXPECT_EQ(latest["data"]["use_num"], 40 * 500) << "the price follows the level";
+  EXPECT_EQ(self()["gold"], 300000 - 15000 - 15000 - 20000);
+  const json untouched = hero(1);
+  ASSERT_EQ(call("hire/csave", {{"hero", "11"}})["ret"], 0);
+  EXPECT_EQ(hero(0)["attr"], latest["data"]["attr"]);
+  EXPECT_EQ(hero(1), untouched);
+  ASSERT_EQ(call("hire/csave", {{"hero", "12"}})["ret"], 0);
+  EXPECT_EQ(hero(1)["attr"], other["data"]["attr"]);
+}
+
+TEST_F(GrowthService, TheSameAccountStateGivesTheSameDraws) {
+  const Account start = *a;
+  const json trained = train("11");
+  const json refreshed = call("hire/srefresh", {{"hero", "11"}, {"lock", ""}});
+  const json after = a->document;
+  *a = start;
+  EXPECT_EQ(train("11"), trained);
+  EXPECT_EQ(call("hire/srefresh", {{"hero", "11"}, {"lock", ""}}), refreshed);
+  EXPECT_EQ(a->document, after);
 }
 
 TEST_F(GrowthService, RefreshesKeepTheLockedSlotAndCountTheDay) {
@@ -127,8 +177,32 @@
   // The consume table has a row for each refresh of a day, so a counter equal to its size lies
   // just past the last priced one.
   const size_t rows = data.table("consume").size();
-  self()["skill_refresh"] = static_cast<int>(rows);
+  // The last row itself is still sold, and that refresh moves the counter past it.
+  self()["skill_refresh"] = static_cast<int>(rows) - 1;
+  self()["cash"] = 1000000;
+  EXPECT_EQ(call("hire/srefresh", {{"hero", "11"}, {"lock", ""}})["ret"], 0) << "the day's last refresh";
+  EXPECT_EQ(self()["skill_refresh"], static_cast<int>(rows));
   EXPECT_EQ(call("hire/srefresh", {{"hero", "11"}, {"lock", ""}})["ret"], growth_codes::kDailyLimit);
+}
+
+TEST_F(GrowthService, EachLockAddsTheDaysPriceOnceMore) {
+  const std::vector<std::string> locks = {"", "1", "1,2"};  // the position is the number of locks
+  const json second = hero(1), third = hero(2);
+  for (size_t n = 0; n < locks.size(); ++n) {
+    // Every round is the day's first refresh of the same two skills.
+    hero(0)["skill"] = json::array({101, 102});
+    self()["skill_refresh"] = 0;
+    self()["cash"] = 100;
+    const int price = 5 * (static_cast<int>(n) + 1);
+    const json reply = call("hire/srefresh", {{"hero", "11"}, {"lock", locks[n]}});
+    ASSERT_EQ(reply["ret"], 0) << locks[n];
+    EXPECT_EQ(reply["data"]["cash"], price) << locks[n];
+    EXPECT_EQ(self()["cash"], 100 - price) << locks[n];
+    EXPECT_EQ(hero(0)["skill"].size(), 3u) << locks[n];
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hero(0)["skill"][i], 101 + static_cast<int>(i)) << locks[n];
+  }
+  EXPECT_EQ(hero(1), second);
+  EXPECT_EQ(hero(2), third);
 }
 
 TEST_F(GrowthService, StarsRiseThroughTheRowsWithinTheDaysPills) {
@@ -147,6 +221,48 @@
   EXPECT_EQ(call("hire/star", {{"hero", "12"}, {"num", "0,0,0,1"}})["ret"], 0) << "the quota is per companion";
 }
 
+TEST_F(GrowthService, PillsCarryOverFromOneRequestToTheNext) {
+  // 20 experience pays the first row's 10 and leaves 10; 30 more pay the second row's 30 and leave 10.
+  ASSERT_EQ(call("hire/star", {{"hero", "11"}, {"num", "0,0,0,2"}})["ret"], 0);
+  EXPECT_EQ(hero(0)["star_level"], 1);
+  EXPECT_EQ(hero(0)["star_exp"], 10);
+  ASSERT_EQ(call("hire/star", {{"hero", "11"}, {"num", "0,0,0,3"}})["ret"], 0);
+  EXPECT_EQ(hero(0)["star_level"], 2);
+  EXPECT_EQ(hero(0)["star_exp"], 10);
+  EXPECT_EQ(self()["hero_star"]["hero_11"], 5);
+  // One pill short of the day's 20, a request for two is refused whole and a request for one passes.
+  self()["hero_star"]["hero_11"] = 19;
+  EXPECT_EQ(call("hire/star", {{"hero", "11"}, {"num", "0,0,0,2"}})["ret"], growth_codes::kQuota);
+  EXPECT_EQ(call("hire/star", {{"hero", "11"}, {"num", "0,0,0,1"}})["ret"], 0);
+}
+
+TEST_F(GrowthService, TheExactPriceAndTheOpeningLevelAreEnough) {
+  // Level 15 comes first, while companion 11 still has just the skills of its two open slots.
+  self()["level"] = kSkillRefreshLevel;
+  self()["cash"] = 10;
+  ASSERT_EQ(call("hire/srefresh", {{"hero", "11"}, {"lock", "1"}})["ret"], 0);
+  EXPECT_EQ(self()["cash"], 0);
+  EXPECT_EQ(hero(0)["skill"][0], 101);
+  EXPECT_EQ(hero(0)["skill"].size(), 2u);
+  self()["level"] = kStarUpLevel;
+  EXPECT_EQ(call("hire/star", {{"hero", "11"}, {"num", "0,0,0,1"}})["ret"], 0);
+
+  self()["level"] = 30;
+  self()["gold"] = 15000;
+  EXPECT_EQ(train("11")["ret"], 0);
+  EXPECT_EQ(self()["gold"], 0);
+  // A merge takes five pills, so four are refused with the gold at hand.
+  self()["gold"] = 50000;
+  a->document["bag_prop"][0]["amount"] = 4;
+  EXPECT_EQ(call("hire/propup", {{"id", "100300"}})["ret"], growth_codes::kNotEnough);
+  a->document["bag_prop"][0]["amount"] = 5;
+  EXPECT_EQ(call("hire/propup", {{"id", "100300"}})["ret"], 0);
+  EXPECT_EQ(self()["gold"], 0);
+  self()["gold"] = 200000;
+  EXPECT_EQ(call("hire/auraActive", {{"hid", "12"}, {"auraIndex", "0"}})["ret"], 0);
+  EXPECT_EQ(self()["gold"], 0);
+}
+
 TEST_F(GrowthService, AMergeGivesTheNextPillAndAnAuraOpensOnce) {
   const json merged = call("hire/propup", {{"id", "100300"}});
   ASSERT_EQ(merged["ret"], 0);
@@ -161,7 +277,8 @@
   ASSERT_EQ(aura["ret"], 0);
   EXPECT_EQ(aura["data"]["cost_gold"], 200000);
   EXPECT_EQ(hero(1)["aura"], json({1, 0, 0}));
-  // Only 50000 gold should remain, less than the price, yet the answer is that the aura is open:
+  EXPECT_EQ(self()["gold"], 50000);
+  // The gold left is less than the price, yet the answer is that the aura is open:
   // that check comes before the one for gold.
   EXPECT_EQ(call("hire/auraActive", {{"hid", "12"}, {"auraIndex", "0"}})["ret"], growth_codes::kAuraActive);
 }
